The Copy Company window spells out its own title again in each of the four messages it shows, so a change of wording has to be made in five places and can easily miss one. The code that runs the copy also builds the long failure and success texts inline, which buries the decision it makes: report a failure and stay open, or report success and finish. Please state the title once and keep the composing of the two outcome texts apart from the copy steps. Everything a person sees, including texts, titles, icons and order, must stay as it is.

The literal "Copy Company" stands in five places: the call to setTitle in the constructor, the two refusals in prepareTarget, and the failure and success messages at the end of proceed. Each of the four message calls passes it as the second argument, between the text and the icon. Nothing ties these five strings together, so a changed title that misses one of them compiles without complaint and leaves a message box whose title disagrees with its window.

The second weakness is the tail of proceed. After the progress text is cleared, the function has one decision to make: if the result is not verified, report that and return, otherwise report success and complete with RequestCompleted. At present that decision is spread around a loop that appends differing tables and another loop that sums targetRows, plus a string concatenation over several lines. The control flow is simple, but a reader has to get past the text building to see it.

I put the title in a constant in an unnamed namespace and add a small function, tell, that takes a text and an icon and calls message with that title. The constructor uses the same constant for setTitle. The "CopyCompany" passed to WindowManager is the procedure name, without a space, and it is a different thing from the title. A test starts this procedure and gives that name, so I leave it alone and do not derive one string from the other.

The two outcome texts become free functions, failureText and successText, which take the CompanyCopyResult and return a string. I could make them private members instead, but that needs declarations in the class header, and neither text needs the window's state beyond the description of the target. For that reason successText receives the description as a string, and proceed still computes it with CompanyStorage(folder_.str()).describe(). I also consider having prepareTarget and proceed read the title back from window().title(), but then the message titles would depend on whatever the window's title is at that moment, which is a looser rule than one constant.

The one condition I have to carry over with care is in the failure loop. It tests result.copied together with !table.matches() for every table, although copied cannot change during the loop. In failureText I test copied once, before the loop, and return the bare error text when it is false. This matters because a copy that was never committed may still have table entries, and naming them as different would mislead. The outcome is the same for both values of copied, and for an empty table list.

Take a result with copied true, an empty error, and two tables, Orders that matches and Vendors that does not. The present lines produce "The company was not copied whole: |Vendors differs" with Icon::Stop, and failureText produces the same string. If copied is false and error is "disk full", both versions give "The company was not copied whole: disk full" and name no table, whatever the entries hold.

For a verified result with two tables whose targetRows are 10 and 5, the present lines report "Copied 2 tables, 15 rows, into " followed by the description of the target, then ".|Every count and checksum matches." successText sums the same field into the same std::int64_t and joins the same pieces, so that message does not change either. The comment saying that the rows are those counted in the target tables moves with the sum, since it explains why targetRows is used rather than sourceRows. The call to complete still follows the success message, and the failure branch still returns before reaching it.

Since no behaviour is meant to change, existing tests of this window should pass untouched. The points worth pinning down are the exact text, title and icon of each of the four messages, and especially the failure case where copied is false while some table does not match, because that is where a careless rewrite of the loop would show. The two refusals in prepareTarget keep their texts and Icon::Exclamation, and they still answer false straight after the message.

@@ -13,9 +13,36 @@
 using ui::Binding;
 using ui::ButtonRole;
 
+namespace {
+
+// The title of the window and of every message it shows.
+constexpr const char* windowTitle = "Copy Company";
+
+void tell(const std::string& text, Icon icon) { message(text, windowTitle, icon); }
+
+// Why the copy is not whole: the error and, once the target was committed, each table that differs.
+std::string failureText(const CompanyCopyResult& result) {
+  std::string text = "The company was not copied whole: " + result.error;
+  if (!result.copied) return text;
+  for (const TableCopyCheck& table : result.tables)
+    if (!table.matches()) text += "|" + table.table + " differs";
+  return text;
+}
+
+// What a verified copy brought into `target`, the description of the new company's storage.
+std::string successText(const CompanyCopyResult& result, const std::string& target) {
+  std::int64_t rows = 0;
+  // The rows reported are those counted in the target tables.
+  for (const TableCopyCheck& table : result.tables) rows += table.targetRows;
+  return "Copied " + std::to_string(result.tables.size()) + " tables, " + std::to_string(rows) +
+         " rows, into " + target + ".|Every count and checksum matches.";
+}
+
+}  // namespace
+
 CopyCompanyWindow::CopyCompanyWindow() : WindowManager("CopyCompany") {
   ui::Window& w = window();
-  w.setTitle("Copy Company");
+  w.setTitle(windowTitle);
   w.setIcon("settings");
   w.setHelp("html/Copy_Company.htm");
   w.addString("?Intro",
@@ -37,8 +64,7 @@
 bool CopyCompanyWindow::prepareTarget() {
   const std::filesystem::path to(folder_.str());
   if (Company::exists(to)) {
-    message("The folder " + to.string() + " already holds a company.|Choose a new folder.", "Copy Company",
-            Icon::Exclamation);
+    tell("The folder " + to.string() + " already holds a company.|Choose a new folder.", Icon::Exclamation);
     return false;
   }
   if (server_.str().empty()) return true;
@@ -46,8 +72,7 @@
     CompanyStorage::writeServerSettings(to, CompanyStorage::parseUrl(server_.str()));
     return true;
   } catch (const std::exception& error) {
-    message(std::string("The server address cannot be used: ") + error.what(), "Copy Company",
-            Icon::Exclamation);
+    tell(std::string("The server address cannot be used: ") + error.what(), Icon::Exclamation);
     return false;
   }
 }
@@ -77,19 +102,10 @@
   }
   progress.setText("");
   if (!result.verified()) {
-    std::string text = "The company was not copied whole: " + result.error;
-    for (const TableCopyCheck& table : result.tables)
-      if (result.copied && !table.matches()) text += "|" + table.table + " differs";
-    message(text, "Copy Company", Icon::Stop);
+    tell(failureText(result), Icon::Stop);
     return;
   }
-  std::int64_t rows = 0;
-  // The rows reported are those counted in the target tables.
-  for (const TableCopyCheck& table : result.tables) rows += table.targetRows;
-  message("Copied " + std::to_string(result.tables.size()) + " tables, " + std::to_string(rows) +
-              " rows, into " + CompanyStorage(folder_.str()).describe() +
-              ".|Every count and checksum matches.",
-          "Copy Company", Icon::Information);
+  tell(successText(result, CompanyStorage(folder_.str()).describe()), Icon::Information);
   // The window closes with RequestCompleted only after a verified copy.
   complete(RequestCompleted);
 }
